The tables that map a codec's variants to four-character codes (ProRes profiles, raw pixel formats, AAC object types) repeat the same codec id in every row, and the lookup checks it again although the table was already chosen by codec. Make the codec selection live in one place, so that these tables are easier to read and extend. The resulting codes must stay the same.

Each `VariantRow` carries a `codec`, a `variant` and a `code`, but the first of these never varies within a table. All six rows of `proResProfiles` say `AV_CODEC_ID_PRORES`, both rows of `rawFormats` say `AV_CODEC_ID_RAWVIDEO`, and the three rows of `aacObjectTypes` say `AV_CODEC_ID_AAC`. Meanwhile `variantOf` switches on `parameters.codec_id` and picks the table in the matching case. When `variantCode` runs, the codec it receives therefore always equals the one in the rows, and `row.codec == codec` is always true. The column suggests that a table could mix codecs, which none does, and a new row with a mistyped codec would silently never match.

I drop `codec` from `VariantRow` and from the parameters of `variantCode`, so a row is just a variant and its code, and the `switch` alone decides which table applies. The alternative is to make the column earn its place by merging the three tables into one keyed by codec and variant. That does not remove the `switch`, because the variant comes from a different source for each codec: `parameters.profile`, `parameters.format` or the object type read from `extradata`. It would also put profile numbers, pixel formats and object types side by side in one `int` column, which is harder to read than three small tables, each with one meaning.

A few inputs show that the results hold. For ProRes with profile 3, the present lookup compares the codec and the profile in each row and returns `apch` at the fourth; the new lookup compares only the profile and returns `apch` from the same row. For raw video in `AV_PIX_FMT_YUYV422`, both return `yuvs`. For AAC with object type 2, no row has that variant, so both return `std::nullopt`, and the same goes for a ProRes profile of 9. Row order does not change either, so the first match remains the same.

The cost is that `variantCode` no longer protects against being handed the wrong table: AAC's object type looked up in `proResProfiles` could now return a ProRes code, where today it returns nothing. I accept that, because `variantOf` names each table directly under its codec's case label, where a mismatch is easy to spot. The comment above `VariantRow` speaks of codecs, which no longer fits a row without one, so I reword it to say that the row belongs to one codec and that `variantOf` picks the table.

Both the file reader and the passthrough rules obtain their codes through `codeOf`, whose signature and results are unaffected, so no caller has to change. No new behaviour needs a test, but the existing results are worth pinning down: one matching variant each for ProRes, raw video and AAC, plus an unmatched variant such as AAC type 2. Those cases would catch a table paired with the wrong case label.

@@ -63,21 +63,20 @@
     Row{AV_CODEC_ID_ILBC, fourCharCode("ilbc")},
 };
 
-/// Codecs whose code depends on a variant that the stream tells.
+/// The code of one variant of a codec, as the stream tells it; `variantOf` picks the codec's table.
 struct VariantRow {
-    AVCodecID codec;
     int variant;
     FourCharCode code;
 };
 
 /// ProRes by profile (0 to 5), for containers without the code itself.
 constexpr std::array proResProfiles{
-    VariantRow{AV_CODEC_ID_PRORES, 0, fourCharCode("apco")},
-    VariantRow{AV_CODEC_ID_PRORES, 1, fourCharCode("apcs")},
-    VariantRow{AV_CODEC_ID_PRORES, 2, fourCharCode("apcn")},
-    VariantRow{AV_CODEC_ID_PRORES, 3, fourCharCode("apch")},
-    VariantRow{AV_CODEC_ID_PRORES, 4, fourCharCode("ap4h")},
-    VariantRow{AV_CODEC_ID_PRORES, 5, fourCharCode("ap4x")},
+    VariantRow{0, fourCharCode("apco")},
+    VariantRow{1, fourCharCode("apcs")},
+    VariantRow{2, fourCharCode("apcn")},
+    VariantRow{3, fourCharCode("apch")},
+    VariantRow{4, fourCharCode("ap4h")},
+    VariantRow{5, fourCharCode("ap4x")},
 };
 
 /// DV by pixel format and height: 25 Mbit/s NTSC and PAL, DVCPRO PAL, DVCPRO50.
@@ -96,22 +95,21 @@
 };
 
 constexpr std::array rawFormats{
-    VariantRow{AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, fourCharCode("2vuy")},
-    VariantRow{AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_YUYV422, fourCharCode("yuvs")},
+    VariantRow{AV_PIX_FMT_UYVY422, fourCharCode("2vuy")},
+    VariantRow{AV_PIX_FMT_YUYV422, fourCharCode("yuvs")},
 };
 
 /// AAC by audio object type (ISO/IEC 14496-3, table 1.17); every other type is plain AAC.
 constexpr std::array aacObjectTypes{
-    VariantRow{AV_CODEC_ID_AAC, 23, fourCharCode("aacl")},
-    VariantRow{AV_CODEC_ID_AAC, 39, fourCharCode("aace")},
-    VariantRow{AV_CODEC_ID_AAC, 42, fourCharCode("usac")},
+    VariantRow{23, fourCharCode("aacl")},
+    VariantRow{39, fourCharCode("aace")},
+    VariantRow{42, fourCharCode("usac")},
 };
 
 template <std::size_t Size>
-std::optional<FourCharCode> variantCode(const std::array<VariantRow, Size>& table, AVCodecID codec,
-                                        int variant) {
+std::optional<FourCharCode> variantCode(const std::array<VariantRow, Size>& table, int variant) {
     for (const VariantRow& row : table)
-        if (row.codec == codec && row.variant == variant)
+        if (row.variant == variant)
             return row.code;
     return std::nullopt;
 }
@@ -146,14 +144,14 @@
 std::optional<FourCharCode> variantOf(const AVCodecParameters& parameters) {
     switch (parameters.codec_id) {
     case AV_CODEC_ID_PRORES:
-        return variantCode(proResProfiles, parameters.codec_id, parameters.profile);
+        return variantCode(proResProfiles, parameters.profile);
     case AV_CODEC_ID_DVVIDEO:
         return dvCode(parameters);
     case AV_CODEC_ID_RAWVIDEO:
-        return variantCode(rawFormats, parameters.codec_id, parameters.format);
+        return variantCode(rawFormats, parameters.format);
     case AV_CODEC_ID_AAC:
         return variantCode(
-            aacObjectTypes, parameters.codec_id,
+            aacObjectTypes,
             audioObjectType({parameters.extradata,
                              static_cast<std::size_t>(std::max(0, parameters.extradata_size))}));
     default:
